The page list tests check the `q` search by title matches alone. Nothing checks that a search also finds a page through its document text, that `%` and `_` in the query do not act as wildcards, or that a search returns at most the hundred most recently changed matches. Please cover these three behaviours, so that a change to the search cannot break them unnoticed.

The search rows in the table I am extending all look for `apple`, and they vary the spacing around the word and the filters combined with it. Every expected hit there has the word in its title. The store promises more than that: `search_pages` matches the title or the document text, drops `%` and `_` from the query, orders by the most recent change and returns at most 100 pages. A search that ignored document text, or one that let `%` through as a wildcard, would still satisfy the `apple` rows.

The wildcard cases fit the existing table, because they need no pages beyond the ones it already has. Each character gets two rows, since for `%` one row cannot tell dropping from the alternatives. With `q=app%25le` the query decodes to `app%le`; dropping the `%` leaves `apple`, so the expected titles are `Record apple` and `Child apple`. That row fails if the character is matched literally, but a live wildcard would pass it. `q=a%25e` closes that gap: dropping leaves `ae`, which no title contains, so the answer is empty, whereas a wildcard would match `apple`. The underscore gets a like pair of rows: `app_le` must find both pages, and `a_ple` becomes `aple` and must find none.

I keep document text out of that table, because giving its pages text would blur what the other rows prove. A separate test has one page that matches through its text, one through its title, one through both and one that matches but is in the trash. The page that matches twice should be listed once, and the trashed page should be absent although its text contains the word. I set `updated_at` to 3000, 2000 and 1000 by hand, so the expected order does not depend on how fast the pages are created.

The cap needs 101 matching pages, because exactly 100 would pass without any cap. They are titled `Match 0` to `Match 100` with rising `updated_at` values, so the page that must fall out is `Match 0`, the least recently changed one. I compare the whole list of titles instead of its size, since a size check would accept a search that kept the wrong hundred. A plain list request afterwards must return 101 elements, which shows that the missing page still exists and that the search is what left it out.

I leave two cases alone. A query made of nothing but `%` becomes empty after the drop, and the store's description does not say what should happen then. Combining the cap with `navigation` or `parent_id` depends on whether the filter runs before or after the hundred are taken, which would have to be checked first. The spelling in each query also matches the stored text exactly, so the tests make no claim about letter case. All expectations rest on behaviour the store already documents, so no production code has to change.

@@ -374,6 +374,11 @@
       {"q=%20%20apple%E3%80%80", {"Record apple", "Child apple"}},  // trimmed, ideographic space included
       {"q=apple&navigation=true", {"Child apple"}},
       {"q=apple&parent_id=" + child.to_string(), {}},
+      // % and _ are dropped from the query: neither matched literally nor taken as a wildcard.
+      {"q=app%25le", {"Record apple", "Child apple"}},
+      {"q=a%25e", {}},  // searches for ae
+      {"q=app_le", {"Record apple", "Child apple"}},
+      {"q=a_ple", {}},  // searches for aple
       {"q=+++", {"Parent", "Child apple", "Record apple"}},  // only spaces: no search
   };
   for (const auto& c : cases) {
@@ -382,6 +387,35 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(titles(body_json(r)), c.titles);
   }
+}
+
+TEST_F(PagesApi, SearchFindsPagesByTheirStoredText) {
+  Uuid by_text = make_page("Notes");
+  Uuid by_title = make_page("The harbour plan");
+  Uuid by_both = make_page("Old harbour");
+  Uuid trashed = make_page("Gone");
+  set_text(by_text, "first line\nthe harbour at noon\n");
+  set_text(by_both, "harbour");
+  set_text(trashed, "harbour");
+  ASSERT_TRUE(store().trash_page(trashed));
+  set_column(by_text, "updated_at", std::int64_t{3000});
+  set_column(by_title, "updated_at", std::int64_t{2000});
+  set_column(by_both, "updated_at", std::int64_t{1000});
+  // A page that matches in both places is listed once, and the trashed one not at all.
+  EXPECT_EQ(titles(body_json(server.get("/api/pages?q=harbour"))),
+            (std::vector<std::string>{"Notes", "The harbour plan", "Old harbour"}));
+}
+
+TEST_F(PagesApi, SearchKeepsTheHundredMostRecentlyChanged) {
+  // One page more than a search answers; the least recently changed, Match 0, must fall out.
+  std::vector<std::string> newest_first;
+  for (int i = 0; i <= 100; ++i) {
+    const std::string title = fmt::format("Match {}", i);
+    set_column(make_page(title), "updated_at", std::int64_t{1000 + i});
+    if (i > 0) newest_first.insert(newest_first.begin(), title);
+  }
+  EXPECT_EQ(titles(body_json(server.get("/api/pages?q=Match"))), newest_first);
+  EXPECT_EQ(body_json(server.get("/api/pages")).size(), 101u);  // the plain list has no such cap
 }
 
 // Lists are checked as raw bytes: a repeated request must give the same body, and the body must
